The landlord hint benchmarks cannot tell us how slow one hint gets. The results per kind of last play average over the pool of hands, so one slow hand disappears among the fast ones. The benchmark described as timing the slowest single hand runs six fixed hands and averages each over all the last plays.

For every kind of last play, I want to see the hand from the whole pool that takes longest, timed on its own. The output should give its cards, the size of the hint and how it compares with a typical hand. Existing benchmark names must keep their meaning.

The hint runs when a player asks for it, so what matters to that player is the single slow call and not the mean. The benchmarks report means. BM_Hint takes pool[next] and steps next through the pool on each iteration, so its figure for a last play is spread over all the hands it visits.

The size of the effect is easy to work out. Suppose a pool of 64 hands in which 63 hints take 1 microsecond and one takes 20. The mean is 83 divided by 64, about 1.3 microseconds. A reader sees a healthy number and has no sign that one hand is twenty times slower than the rest.

BM_HintWorstHand looks like the answer, and its comment promises the slowest single hand with every hand timed on its own. The code does something else. DenseRange(0, 5) selects six hands by index, so a slow hand elsewhere in the pool is not timed alone. Within each run, next also steps through lasts, so one bad pairing of hand and last play is averaged away again.

Extending that range over the whole pool would produce one result per hand, and each would still be a mean over the last plays. Splitting it by last play as well would multiply the hands by the last plays and flood the output. It is better to let the program search for the slow hand and report one line per last play. That line can then stand beside the existing average for the same last play.

I therefore add BM_HintSlowestHand with the same signature as BM_Hint, and Registrar registers both in the same loop. BM_Hint/bomb gives the average and BM_HintSlowestHand/bomb gives the slowest hand against that bomb. A filter on "BM_Hint/" still selects just the averages, because the new name has no slash after BM_Hint.

The search is findSlowestHand. It times every hand of the pool in seven rounds of 32 hints and keeps the shortest round for each hand. The shortest round matters because an interruption can make a fast hand look slow, but it cannot make a slow hand look fast. The rounds go over the whole pool in turn, so a short disturbance does not fall on all seven measurements of one hand. The 32 hints per stretch are there because one hint may be too short for the clock to separate two hands.

The same sweep can say whether the slowest hand is an outlier, so it also returns its time divided by the median. With four hands at 40, 35, 300 and 38 clock ticks, the slowest has index 2. The element at position 4 / 2 in sorted order is 40, so the ratio is 7.5. The median suits this better than the mean, because the slow hand pulls the mean up. For an even number of hands this is the upper of the two middle values, which is close enough for a hint to the reader. std::nth_element reorders the times, so the index has to be taken before it runs.

The benchmark library enters a benchmark function several times while it settles the iteration count. A sweep on every entry would waste time, and when two hands are close it could also pick a different hand from one entry to the next. I keep the result in a function-local map keyed by the name of the last play. The sweep runs on the first entry, outside the timing loop, and later entries time the same hand. It also costs nothing for last plays that a filter leaves out.

A slow result is only useful if someone can see which hand caused it. The label carries the pool index and the cards in the notation that parse reads. For that I need the reverse of parse, and both directions should use one table of rank names, so the table moves out of parse to namespace scope as kRankNames. The lookup in parse compares against the same strings in the same order, so it gives the same cards.

The reverse direction has one trap. The jokers are 0x4E and 0x4F, whose low four bits are 14 and 15, beyond the last slot of the table at 13. formatCards handles both before it indexes. The bytes 0x4F, 0x4E, 0x31 and 0x3D give "BJ SJ 2 A". Suits are left out, so pasting the text back into parse restores the ranks but may choose other suits. The pool index identifies the exact hand as long as the deal stays the same.

I also report answer_cards, the number of cards in the hint. The search reports a count of 0 when it finds nothing, and a slow hand with no answer points to a different problem than a slow hand with a long answer. Against the rocket I would expect 0, since probably nothing beats it.

The sweep must rank hands by the same call that is timed afterwards, otherwise it may choose the wrong one. BM_Hint and BM_HintWorstHand already contain the same searchCards call with last.empty() as the leading flag. I put that call into one small function, hint, and use it in both of them, in the sweep and in the new benchmark. For an empty last play the leading flag is still true and for any other it is still false, so the existing benchmarks ask the same question as before. The extra function call should be negligible next to a search.

BM_HintWorstHand keeps its name and its range, so older figures stay comparable. Its comment has to change, because it claims something the loop does not do. It now says that each crafted hand is an average over the last plays, and a line at the registration points to the benchmark that covers the whole pool.

A timing cannot be pinned by an exact expectation, but some things can be checked by reading the output. Each last play should have two results, every label should list 20 cards if the pool holds 20-card hands, and over_median should be at least 1, because the maximum is divided by a value from the same list. Repeated runs may disagree about the hand when several are nearly equal, and a ratio close to 1 shows when that is the case. The full run takes longer, by one sweep and one more timed benchmark for each last play.

@@ -1,9 +1,12 @@
 // The landlord hint search on 20-card hands against every kind of last play,
-// in microseconds per call.
+// in microseconds per call: as an average over a pool of hands, and for the
+// hand of the pool that takes longest against that last play.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,13 +20,14 @@
 
 using Cards = std::vector<unsigned char>;
 
+// A token's index here is its rank, the low four bits of the card byte, so 2 has rank 1 and A has
+// rank 13. Slot 0 is a filler that the search in parse skips.
+const char* const kRankNames[] = {"", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+
 // "3 3 4 SJ": each rank takes suits 3, 2, 1, 0 in turn (the last plays keep
 // clear of the low suits the crafted hands use first).
 Cards parse(const std::string& text)
 {
-    // A token's index here is its rank, the low four bits of the card byte, so 2 has rank 1 and A
-    // has rank 13. Slot 0 is a filler that the search below skips.
-    static const char* names[] = {"", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
     Cards out;
     // Counts the copies dealt per rank within this one call, so each parsed text starts again at
     // suit 3.
@@ -37,7 +41,7 @@
             out.push_back(DDZ_CARD_BIG_JOKER);
         } else {
             for (int rank = 1; rank <= 13; ++rank) {
-                if (token == names[rank]) {
+                if (token == kRankNames[rank]) {
                     // The first 3 (rank 2) becomes (3 << 4) | 2 = 0x32 and the second 0x22. A
                     // fifth copy would wrap to suit 3 and repeat a byte, so a text should name a
                     // rank at most four times.
@@ -48,6 +52,27 @@
         }
     }
     return out;
+}
+
+// The reverse of parse, for labels: the ranks in the order of the array. Suits are left out, so
+// parsing the text again gives the same ranks but not always the same bytes.
+std::string formatCards(const Cards& cards)
+{
+    std::string text;
+    for (const unsigned char card : cards) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        // The jokers have ranks 14 and 15, which the table does not hold.
+        if (card == DDZ_CARD_SMALL_JOKER) {
+            text += "SJ";
+        } else if (card == DDZ_CARD_BIG_JOKER) {
+            text += "BJ";
+        } else {
+            text += kRankNames[card & 0x0F];
+        }
+    }
+    return text;
 }
 
 // The name becomes the benchmark's suffix; the cards are in the notation that parse reads.
@@ -134,6 +159,55 @@
     return all;
 }
 
+// One hint for the hand, which leads when the last play is empty; returns the number of cards in
+// the answer. The benchmarks and the sweep below share it, so that the sweep ranks the hands by
+// the same call that is timed afterwards.
+int hint(const Cards& hand, const Cards& last, unsigned char* out)
+{
+    int count = 0;
+    DDZGameLogic::searchCards(hand.data(), static_cast<int>(hand.size()), last.data(), static_cast<int>(last.size()),
+        out, count, last.empty());
+    return count;
+}
+
+// The sweep times each hand for kSweepCalls hints at a stretch, because one hint may be too short
+// for the clock to tell two hands apart.
+const int kSweepRounds = 7;
+const int kSweepCalls = 32;
+
+struct SlowestHand {
+    size_t index; // in the pool
+    double overMedian; // its time divided by the time of the median hand
+};
+
+// The hand of the pool that takes longest against the last play. Every hand keeps its shortest
+// round, so that an interruption does not make a fast hand look slow.
+SlowestHand findSlowestHand(const Cards& last)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<Cards>& pool = hands();
+    std::vector<Clock::duration> best(pool.size(), Clock::duration::max());
+    unsigned char out[DDZ_MAX_CARD_COUNT];
+    for (int round = 0; round < kSweepRounds; ++round) {
+        for (size_t i = 0; i < pool.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            for (int call = 0; call < kSweepCalls; ++call) {
+                int count = hint(pool[i], last, out);
+                benchmark::DoNotOptimize(out);
+                benchmark::DoNotOptimize(count);
+            }
+            best[i] = std::min(best[i], Clock::now() - start);
+        }
+    }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    const size_t index = static_cast<size_t>(slowest - best.begin());
+    const std::chrono::duration<double> slowestTime = *slowest;
+    // This reorders the times, so the index and the time of the slowest hand are taken first.
+    const auto median = best.begin() + best.size() / 2;
+    std::nth_element(best.begin(), median, best.end());
+    return {index, slowestTime / *median};
+}
+
 // One hint per iteration, cycling through the hands.
 void BM_Hint(benchmark::State& state, const LastPlay& lastPlay)
 {
@@ -144,16 +218,41 @@
     for (auto _ : state) {
         const Cards& h = pool[next];
         next = (next + 1) % pool.size();
-        int count = 0;
-        // The final argument is true only for the "leading" entry, whose text parses to no cards.
-        DDZGameLogic::searchCards(
-            h.data(), static_cast<int>(h.size()), last.data(), static_cast<int>(last.size()), out, count, last.empty());
+        // The hand leads only for the "leading" entry, whose text parses to no cards.
+        int count = hint(h, last, out);
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(count);
     }
 }
 
-// The slowest single hand: every hand timed on its own against every last play.
+// The hand of the pool that takes longest against one last play, timed on its own. The label gives
+// its pool index and its cards. answer_cards is the size of the hint, 0 when nothing is found, and
+// over_median compares the hand with the median hand of the sweep.
+void BM_HintSlowestHand(benchmark::State& state, const LastPlay& lastPlay)
+{
+    const Cards last = parse(lastPlay.cards);
+    // The library enters this function several times while it settles the number of iterations.
+    // The sweep runs on the first entry for a last play, and later entries time the same hand.
+    static std::map<std::string, SlowestHand> slowestHands;
+    auto found = slowestHands.find(lastPlay.name);
+    if (found == slowestHands.end()) {
+        found = slowestHands.emplace(lastPlay.name, findSlowestHand(last)).first;
+    }
+    const SlowestHand& slowest = found->second;
+    const Cards& h = hands()[slowest.index];
+    unsigned char out[DDZ_MAX_CARD_COUNT];
+    int count = 0;
+    for (auto _ : state) {
+        count = hint(h, last, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetLabel("hand " + std::to_string(slowest.index) + ": " + formatCards(h));
+    state.counters["answer_cards"] = benchmark::Counter(static_cast<double>(count));
+    state.counters["over_median"] = benchmark::Counter(slowest.overMedian);
+}
+
+// Each crafted hand timed on its own, as an average over all the last plays.
 void BM_HintWorstHand(benchmark::State& state)
 {
     const std::vector<Cards>& pool = hands();
@@ -169,13 +268,12 @@
     for (auto _ : state) {
         const Cards& last = lasts[next];
         next = (next + 1) % lasts.size();
-        int count = 0;
-        DDZGameLogic::searchCards(
-            h.data(), static_cast<int>(h.size()), last.data(), static_cast<int>(last.size()), out, count, last.empty());
+        int count = hint(h, last, out);
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(count);
     }
 }
+// The six crafted hands only; BM_HintSlowestHand searches the whole pool.
 BENCHMARK(BM_HintWorstHand)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // The hint button pressed until it cycles: every answer a hand has to a single.
@@ -212,14 +310,17 @@
 }
 BENCHMARK(BM_HintCycle)->Unit(benchmark::kMicrosecond);
 
-// Registers one benchmark per last play, such as BM_Hint/bomb, so that each can be filtered and
-// timed separately.
+// Registers two benchmarks per last play, such as BM_Hint/bomb and BM_HintSlowestHand/bomb, so that
+// each can be filtered and timed separately and the average stands beside the slowest hand.
 struct Registrar {
     Registrar()
     {
         for (const LastPlay& lp : kLastPlays) {
             benchmark::RegisterBenchmark((std::string("BM_Hint/") + lp.name).c_str(), BM_Hint, lp)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(
+                (std::string("BM_HintSlowestHand/") + lp.name).c_str(), BM_HintSlowestHand, lp)
+                ->Unit(benchmark::kMicrosecond);
         }
     }
 };
